The emulator's worker waits on its descriptors in three places: when reading host bytes, when waiting for room to write, and when pausing until stop is signalled. Each place sets up its own poll call and works out from return values and array positions whether stop was signalled, time ran out or the line has something to report. That makes the stop handling hard to check and easy to get wrong when one place changes. Please have these waits share a single interpretation of the outcome, with named results. Behaviour must stay exactly as it is, including timeouts, interrupted waits and stop taking precedence.

The emulator has one rule that matters in every wait: once stop writes 1 to the eventfd `m_wake`, whatever is waiting has to give up so that `m_thread.join()` can return. Today that rule is written out three times. `run` polls `m_master` for `POLLIN` together with `m_wake`, `writeAll` polls `m_master` for `POLLOUT` together with `m_wake`, and `waitForStop` polls `m_wake` alone. Each of them builds its own `pollfd` and decodes the result in its own way.

The decoding is where the three differ in form. `run` first tests for a negative return with an `errno` other than `EINTR`, and then tests `p[1].revents`. `writeAll` folds a timeout, a failure and an interruption into `<= 0` and adds `|| p[1].revents`. `waitForStop` relies on having a single descriptor, so any positive return means stop. All three are correct, but a reader has to remember that index 1 is the eventfd and index 0 is the master, and has to work out again each time which case each comparison covers.

I want one function in the anonymous namespace, `waitForLine`, that makes the only `poll` call and returns a small `LineWait`. Its `end` field is a `WaitEnd` with the values `Event`, `TimedOut`, `Interrupted`, `Stopped` and `Failed`. Its `events` field carries the master's `revents` when the wait ended with `Event`, and is 0 otherwise. The callers then ask for the outcome by name, and the positions in the array matter only inside the helper.

A free function suits this better than a new private member. It needs only the two descriptors, the requested events and the timeout, all of which can be passed in, so the class declaration in the header does not have to change. Returning a plain bool would be shorter, but `run` needs to tell an interruption from a failure, and it also needs the `POLLHUP` and `POLLERR` bits. A bool would therefore push part of the decoding back into `run`.

The order of the checks inside the helper has to match what the callers do now. When the master and the eventfd are ready together, `run` returns before it reads, and `writeAll` returns false even though there is room. So `waitForLine` looks at the eventfd's `revents` before it reports the master's, and `Stopped` wins over `Event`. That keeps the existing rule that input still pending at stop is left unread.

Interruption is the case where a careless merge would change behaviour. In `run`, an interrupted poll leaves both `revents` at 0, so nothing is read and the loop polls again. In `writeAll`, an interrupted poll returns -1, which satisfies `<= 0`, so the write gives up. In `waitForStop`, -1 is not greater than 0, so the result is false, just as for a timeout. Retrying inside the helper would look tidy, but it would alter the last two and could stretch their time limits. I therefore report `Interrupted` as its own outcome and let each caller keep its present response.

For `run` this means returning on `Failed` and on `Stopped`, and carrying on otherwise. With `Interrupted`, `events` is 0, so `n` becomes -1, the hang-up test is false, and the loop goes round again as before. `run` waits without a time limit, which I express as `kNoLimit` with a value of -1 milliseconds. The helper casts the count to `int`, so `poll` receives the same -1 that `run` passes today, and `TimedOut` does not occur there.

For `waitForStop` I pass -1 as the line and 0 as its requested events. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so only the eventfd can make the return value positive. This lets the function share the helper instead of keeping a `poll` call of its own, at the cost of one ignored entry. It returns true exactly when the outcome is `Stopped`, and a comment has to explain the -1, because it looks like a mistake otherwise.

Take a write that finds the queue full and gets `EAGAIN`, with stop signalled while it waits. Under the present lines `poll` returns 1, `p[0].revents` is 0 and `p[1].revents` is `POLLIN`, so the right-hand side of the condition makes `writeAll` return false. Under the new lines the same `poll` result becomes `Stopped`, which is not `Event`, and `writeAll` returns false as well. If room appears instead, `p[0].revents` is `POLLOUT`, the outcome is `Event`, and the loop tries the write again, as it does now.

Now take `run` when the host has sent one byte and stop is signalled before the poll. `poll` returns 2 and both entries carry `POLLIN`. Today the check on `p[1].revents` returns before the `read`, and with the helper the outcome is `Stopped`, so `run` also returns before the `read`. In the 10 millisecond pause after a hang-up with no stop, `poll` returns 0. `waitForStop` gives false today, and it gives false from `TimedOut` afterwards, so the loop continues.

Two comments need care besides the code. The one in `stop` speaks of `run`'s poll returning, and that poll now sits in the helper, so the comment should say that `waitForLine` reports `Stopped` from then on. The eventfd is never read back, which is what makes that statement true for every later wait. The overview at the top of the file should also name the helper, so that someone adding another wait finds it there.

No caller should notice anything, because the public functions keep their signatures and their results. The focuser, telescope and port tests already drive the emulator through `start`, `stop`, `inject` and `waitForRepliesSent`, so they exercise these waits from outside. What a test should pin down is that `stop` returns promptly while a long reply delay is running, and that `inject` still delivers its bytes while the emulator runs and fails once it is stopped. An interrupted poll is hard to provoke reliably from a test, so I check that case by comparing the conditions.

@@ -4,7 +4,8 @@
  * polls the master and an eventfd and passes each byte to handleByte, which asks the protocol,
  * then writes the echo and the shaped reply through send and writeAll. m_mutex guards the faults
  * and counters shared with callers on other threads, and m_writeMutex orders every write against
- * closing the descriptors.
+ * closing the descriptors. Every wait goes through waitForLine, which holds the only poll call and
+ * lets a signalled stop win over anything else that is ready.
  */
 #include "sim/pty_emulator.h"
 
@@ -37,6 +38,32 @@
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Timeout of a wait that only an event, a stop or a signal ends.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// How a wait ended. Interrupted is kept apart because the callers answer it differently.
+enum class WaitEnd { Event, TimedOut, Interrupted, Stopped, Failed };
+
+struct LineWait {
+    WaitEnd end;
+    short events; // what poll reported for the line; 0 unless end is Event
+};
+
+// Waits until the line shows one of the events (or a hang-up or error), the wake descriptor is
+// signalled, or the timeout passes. Stop wins when both descriptors are ready.
+LineWait waitForLine(int line, short events, int wake, std::chrono::milliseconds timeout)
+{
+    struct pollfd p[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+    int ready = ::poll(p, 2, static_cast<int>(timeout.count()));
+    if (ready < 0)
+        return {errno == EINTR ? WaitEnd::Interrupted : WaitEnd::Failed, 0};
+    if (ready == 0)
+        return {WaitEnd::TimedOut, 0};
+    if (p[1].revents)
+        return {WaitEnd::Stopped, 0};
+    return {WaitEnd::Event, p[0].revents};
 }
 
 } // namespace
@@ -95,9 +122,9 @@
 void PtyEmulator::stop()
 {
     if (m_thread.joinable()) {
-        // Nothing ever reads the eventfd back, so once 1 is written it stays readable. run's poll
-        // returns, and a reply held in waitForStop or writeAll gives up, so join returns promptly
-        // even during a long reply delay.
+        // Nothing ever reads the eventfd back, so once 1 is written it stays readable and
+        // waitForLine reports Stopped from then on. run returns, and a reply held in waitForStop
+        // or writeAll gives up, so join returns promptly even during a long reply delay.
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
         m_thread.join();
@@ -120,30 +147,26 @@
 
 bool PtyEmulator::waitForStop(std::chrono::milliseconds timeout)
 {
-    struct pollfd p {
-        m_wake, POLLIN, 0
-    };
-    // poll returns 0 on timeout, so this is true only when stop was signalled in time.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    // poll ignores a descriptor of -1, so no line event can end this wait; it is true only when
+    // stop was signalled in time.
+    return waitForLine(-1, 0, m_wake, timeout).end == WaitEnd::Stopped;
 }
 
 void PtyEmulator::run()
 {
     char bytes[256];
     for (;;) {
-        struct pollfd p[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // An interrupted poll just goes round again.
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            return;
+        const LineWait line = waitForLine(m_master, POLLIN, m_wake, kNoLimit);
         // Stop is checked before reading, so input still pending at stop is left unread.
-        if (p[1].revents)
+        if (line.end == WaitEnd::Stopped || line.end == WaitEnd::Failed)
             return;
         // n is -1 when the master had nothing to read, which leaves only the hang-up check below.
-        ssize_t n = (p[0].revents & POLLIN) ? ::read(m_master, bytes, sizeof bytes) : -1;
+        // An interrupted wait has no events at all and just goes round again.
+        ssize_t n = (line.events & POLLIN) ? ::read(m_master, bytes, sizeof bytes) : -1;
         if (n > 0) {
             for (ssize_t i = 0; i < n; ++i)
                 handleByte(bytes[i]);
-        } else if (p[0].revents & (POLLHUP | POLLERR)) {
+        } else if (line.events & (POLLHUP | POLLERR)) {
             // The line is down for a moment; do not spin on it.
             if (waitForStop(std::chrono::milliseconds(10)))
                 return;
@@ -267,9 +290,9 @@
         // write.
         if (n < 0 && errno != EAGAIN)
             return false;
-        struct pollfd p[2] = {{m_master, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-        // Gives up after kWriteLimit without room, or at once when stop is signalled.
-        if (::poll(p, 2, static_cast<int>(kWriteLimit.count())) <= 0 || p[1].revents)
+        // Gives up after kWriteLimit without room, or at once when stop is signalled or the wait
+        // is interrupted.
+        if (waitForLine(m_master, POLLOUT, m_wake, kWriteLimit).end != WaitEnd::Event)
             return false;
     }
     return true;
